Reading a whole regular file copies each piece first into a 64 KiB stack buffer and then into the caller's string, which grows again and again although the file's size has already been looked up. The file status is even asked for twice. For large files that is wasted copying and extra memory. A file of known size should be read into the string directly, with its room made once. Bounds, fault kinds, appending to what the string already holds, and files whose reported size is wrong or zero must work as they do today.

ReadBounded works with a buffer of 1 << 16 bytes on the stack. Each pass of its loop reads into that buffer, adds the count to given, compares given with most and then appends the bytes to text. Every accepted byte is therefore written twice, once by the kernel and once by append, and the string learns about its final size only piece by piece.

ReadRegularFile makes this more awkward, because it knows better. It calls OpenRegularFile, which runs fstat on the open descriptor to check that the file is regular. It then runs fstat on the same descriptor again, compares st_size with most, and drops the number. ReadBounded starts afterwards without any idea of how much is coming.

Take a file of 200000 bytes, a bound of 1000000 and an empty string. Today the reads return 65536, 65536, 65536 and 3392 bytes, and a fifth read returns 0. There are four appends, and the string probably reallocates several times on the way, copying its earlier content each time. During a reallocation the old and the new storage both exist, so the peak memory is well above the size of the file.

The need is clear enough from the callers. The manifest reader passes a bound and refuses links, and the kit code reads reports, lists and reflection files through the sibling in zt7, which probably ends up in this same function. These are whole-file reads of ordinary files, so the size from fstat is nearly always exact.

The smallest remedy would be a text.reserve in ReadRegularFile before the call to ReadBounded. That removes the reallocations but keeps the stack buffer, the second copy and the second fstat. I prefer to read into the string itself, because the same loop can then serve both the known and the unknown size, and the buffer disappears.

The signatures of OpenRegularFile and ReadBounded are declared in the header, so I leave them as they are. The work moves into two helpers with internal linkage. OpenWithStatus does what OpenRegularFile does now and also hands back the stat result. AppendToEnd holds the loop and takes an expected size. The public functions become thin calls to them, and ReadRegularFile uses the helpers directly.

The expected size must stay a hint. A file can grow or shrink between fstat and the last read, and some file systems report a size of 0 for regular files whose content is produced on reading. AppendToEnd therefore still reads until read returns 0, adds room when the first room is full, and trims the string to what really arrived. Only the count of bytes received is compared with most.

When a size is expected, I make room for one byte more than that. Without the extra byte the string would be full exactly at the end of the file, and more room would be needed just to learn that nothing follows. It also matters that the room offered is never empty, since a request for 0 bytes returns 0 and would look like end of file.

For the 200000-byte file, the string will get 200001 bytes of room at once. If the first read delivers everything, it returns 200000, the second asks for one byte and returns 0, and the string is trimmed to 200000. Should a read come back short, the loop simply carries on in the remaining room, so nothing depends on getting the content in one piece.

With no expected size, which is what ReadBounded passes, each read should still be offered 65536 bytes. I top the room up to that amount before each read, so the requests have the same size as now, and so does the leftover text after kTooLarge. With most at 100 and reads of 64 and 64, the total reaches 128, the fault is kTooLarge, and text keeps the first 64 bytes, both today and afterwards.

After a fault in ReadRegularFile there is one small difference. If a file grows past the bound while it is being read, the leftover may hold more than before, since the first read can be larger than 65536 bytes. The fault is still kTooLarge, and the leftover was always whatever the earlier reads had delivered, within the bound. I see no reason for a caller to rely on its length.

Errors need some care, because the string now has unused room at its end while the loop runs. Every way out of the loop has to pass through the trimming, so I record the fault, break and resize once, rather than returning from the middle. The fault takes errno straight after the failed read, before resize can touch it. An interrupted read still goes round again, and its room is simply offered once more.

Two costs remain. Growing a std::string fills the new bytes with zeros, but that is one pass over memory in place of a copy and several reallocations. A file that reports size 0 will briefly use 65536 bytes of room, and the string may keep that capacity. I also cap a single request at 1 << 30 bytes, because some systems reject a very large count, and the loop copes with the split anyway.

The size check before reading keeps its place and its comparison, so a file with st_size above most is refused unread and no room is made for it. The existing tests should cover the fault kinds. Worth pinning down besides are a string that already holds text, a file larger than 65536 bytes, a file of exactly most bytes, an empty file, and a pipe passed to ReadBounded that delivers several short pieces. In each successful case the string must end exactly where the content ends, with no zero bytes behind it.

@@ -6,13 +6,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>  // for min
 #include <cerrno>
 #include <cstdint>
 #include <cstring>  // for strerror
 
 namespace zodu {
 
-FileDescriptor OpenRegularFile(const char* path, bool followLinks, FileFault& fault) {
+namespace {
+
+// What each read is offered while the size of the content is not known, and how much room is made
+// when content outgrows its expected size.
+constexpr size_t kReadStep = 1 << 16;
+
+// The most that a single read asks for, since some systems reject a very large count.
+constexpr size_t kLargestRead = 1 << 30;
+
+// Does the work of OpenRegularFile, and leaves in `st` what fstat says of the open file. `st` is
+// meaningful only when there is no fault.
+FileDescriptor OpenWithStatus(const char* path, bool followLinks, struct stat& st,
+                              FileFault& fault) {
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO. O_NOCTTY keeps a terminal from
   // becoming the controlling one. Without followLinks, O_NOFOLLOW makes opening a final symbolic
   // link fail with ELOOP.
@@ -26,7 +39,6 @@
              errno};
     return fd;
   }
-  struct stat st;
   // fstat looks at the file behind the open descriptor, not at the path again, so the checked file
   // is the one that will be read.
   if (fstat(fd.Get(), &st) != 0)
@@ -40,34 +52,58 @@
   return fd;
 }
 
-FileFault ReadBounded(int fd, size_t most, std::string& text) {
-  char buffer[1 << 16];
-  size_t given = 0;
+// Appends what `fd` gives, to its end, to `text`, reading into the string itself. `expected` is
+// the size that the content probably has, or 0 when that is not known. It decides only how room is
+// made: shorter or longer content is read all the same, up to `most` bytes.
+FileFault AppendToEnd(int fd, size_t most, size_t expected, std::string& text) {
+  const size_t start = text.size();
+  size_t end = start;  // where the accepted content ends in `text`; behind it is unused room
+  // The byte beyond `expected` lets the read that finds the end of file do without more room.
+  if (expected > 0) text.resize(start + expected + 1);
+  // With an expected size, room is added only when none is left. Without one, every read is
+  // offered kReadStep bytes. A read is never offered 0 bytes, which would look like end of file.
+  const size_t leastRoom = expected > 0 ? 1 : kReadStep;
+  FileFault fault;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (text.size() - end < leastRoom) text.resize(end + kReadStep);
+    const ssize_t n = read(fd, &text[end], std::min(text.size() - end, kLargestRead));
     // An interrupted read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {FileFault::kUnreadable, errno};
-    // End of file: the whole content has been appended, and no fault is returned.
-    if (n == 0) return {};
-    given += static_cast<size_t>(n);
-    // The bound is checked before the bytes are appended. With most = 100 and reads of 64 and 64,
+    if (n < 0) fault = {FileFault::kUnreadable, errno};
+    // The bound is checked before the bytes are accepted. With most = 100 and reads of 64 and 64,
     // the total reaches 128 and kTooLarge is returned. `text` then holds only the first 64 bytes.
-    if (given > most) return {FileFault::kTooLarge, 0};
-    text.append(buffer, static_cast<size_t>(n));
+    if (n > 0 && end - start + static_cast<size_t>(n) > most) fault = {FileFault::kTooLarge, 0};
+    // At the end of file, where n is 0, the loop ends without a fault.
+    if (n <= 0 || fault.kind != FileFault::kNone) break;
+    end += static_cast<size_t>(n);
   }
+  // The unused room is cut off, after a fault as well.
+  text.resize(end);
+  return fault;
+}
+
+}  // namespace
+
+FileDescriptor OpenRegularFile(const char* path, bool followLinks, FileFault& fault) {
+  struct stat st;
+  return OpenWithStatus(path, followLinks, st, fault);
+}
+
+FileFault ReadBounded(int fd, size_t most, std::string& text) {
+  // `fd` may be a pipe or a file that is partly read already, so no size is expected.
+  return AppendToEnd(fd, most, 0, text);
 }
 
 // A file known to be too large is refused before any of it is read.
 FileFault ReadRegularFile(const char* path, size_t most, bool followLinks, std::string& text) {
   FileFault fault;
-  const FileDescriptor fd = OpenRegularFile(path, followLinks, fault);
+  struct stat st;
+  const FileDescriptor fd = OpenWithStatus(path, followLinks, st, fault);
   if (fault.kind != FileFault::kNone) return fault;
-  struct stat st;
-  // If fstat fails, the size test is skipped and ReadBounded still enforces the bound.
-  if (fstat(fd.Get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > most)
-    return {FileFault::kTooLarge, 0};
-  return ReadBounded(fd.Get(), most, text);
+  if (static_cast<uint64_t>(st.st_size) > most) return {FileFault::kTooLarge, 0};
+  // The size can be 0 for a file whose content is made on reading, and it can change meanwhile.
+  // It is therefore only what AppendToEnd expects, and the bound is still enforced there.
+  return AppendToEnd(fd.Get(), most, static_cast<size_t>(st.st_size), text);
 }
 
 }  // namespace zodu
